Running `preview` again with `--out`, after adding a few photos to a folder, decodes every photo once more and then reports a failure for each one whose image was saved earlier, because existing files are never replaced. Real failures get lost among these.

Add a `--skip-existing` option that leaves such photos unloaded and reports them as already saved, in text and in JSON, without counting them as failures. It should work for one photo or several, and be refused as bad usage without `--out`. Two photos in one run that share a file name must not hide each other.

Today the command calls `service.load` for every argument before it knows whether the resulting image can be saved. The target path is only worked out in the second loop, after `futures[i].result()` has returned. By then the decoding has been paid for, and `OutputFile::writeImage` refuses a path that already exists. That refusal is deliberate, because the files these commands write are created exclusively, so I want to keep it.

The cost shows when a folder is exported a second time. Suppose the arguments are `/fotos/DSC_0001.NEF` and `/fotos/DSC_0002.NEF` with `--out prev`, and `prev/DSC_0001.NEF.png` is left from an earlier run. Under the present lines both photos are loaded, the first one fails at the save, and the second is written. The failed save turns the result into a failure, which probably makes the whole command exit with `failed`, although nothing is wrong.

With `--skip-existing`, the same command should start one request, for `DSC_0002.NEF`. The first photo gets the line `/fotos/DSC_0001.NEF  Ya guardada: ` followed by the absolute target path, since `Paths::clean` makes `out` absolute. In JSON its entry holds `path` and `"skipped": true`. Neither branch touches `allOk`, so the skipped photo does not count as a failure.

To decide before loading, I need the target in the first loop. I move the naming rule into `targetFor`, which returns `out` itself for a single file and `NAME.png` inside the folder for several. The second loop then reads `targets[i]` instead of computing the path again, so the path that is checked and the path that is written cannot drift apart. Without `--out` the target is empty, and nothing uses it, because saving is still guarded by `!out.isEmpty()`.

An alternative is to let `writeImage` fail and reinterpret an "already exists" error as a skip. That would need no check up front, but every photo would still be decoded, which is most of the waste. It would also depend on how the failure is represented inside `Failure`. Overwriting existing images would be another way to make a second run succeed, but it goes against the rule that these files are never replaced, and it would still decode everything.

The check itself is a `stat` call in `isSaved`, using `Paths::encode` so that names with invalid UTF-8 still reach the file system byte for byte. `QFileInfo` would be shorter, but `Paths.h` warns against it for exactly these paths. `sys/stat.h` is already included for `mkdir`, so no new header is needed. Only a regular file counts as saved. If the target name belongs to a folder or a dangling link, the photo is loaded as usual and the save reports the problem, which is better than claiming an image exists.

Two photos with the same file name need care. `/a/DSC_0001.NEF` and `/b/DSC_0001.NEF` both map to `prev/DSC_0001.NEF.png`. On a first run the check happens before anything is saved, so both are loaded, the first is written and the second fails, as it does now. On a second run a plain existence check would skip both, and the photo from `/b` would look saved when it never was. I therefore let only the first argument with a given target be skipped. The later one is loaded and fails at the save, so the collision is reported on each run.

Looking for an earlier equal target with `targets.contains` is a linear search for each argument. The argument list comes from one command line, and the comparison is tiny beside decoding a photo, so a separate set is not worth it. The test on `skipExisting` comes first, so runs without the option do neither the search nor the `stat` call.

For a skipped photo I keep a default-constructed `QFuture` in `futures`, so that `futures`, `targets` and `skipped` all share the index of `files`. Calling `result()` on such a future would be a mistake. The skip branch therefore comes before that call and ends with `continue`. The report also stays in argument order, because skipped photos are handled in the same loop as the others.

Without `--out` there is nothing that could already exist, so the option alone is probably a forgotten argument. I return `usage` with a short message before anything is loaded, in line with the extension check that follows it. With one file and `--out foto.jpg`, the option works on that image path directly, and the extension check still applies.

The match is by name only. A photo that was rewritten after its image was saved, or an image saved with another `--size`, is still skipped, and so would be a truncated file left by a process killed in the middle of a write. Comparing dates or dimensions would turn the option into a synchronisation feature with its own rules, so I leave that out. The help text says that the existing image is not compared with the photo, so that nobody expects more.

Tests should pin down a second run over two photos where one image exists: success, one new file, the old file's bytes unchanged, and `skipped` present only in the first JSON entry. They should also cover the single-file form, two same-named photos from different folders on a second run, a folder occupying the target name, and the usage status without `--out`. One more case without the option should confirm that an existing target still gives a failure.

@@ -2,7 +2,8 @@
  * Loads the preview of each file given through PreviewService, the way the app does, and reports
  * its size and whether it was embedded or decoded. The report is text or one JSON array. With
  * --out, a single file saves to that image path, and several files save into that folder as
- * NAME.png. Every request is started before any result is awaited, and results are handled in
+ * NAME.png; with --skip-existing, a file whose image is already there is reported as such and not
+ * loaded. Every request is started before any result is awaited, and results are handled in
  * argument order. A failure on one file is reported without stopping the others.
  */
 #include <cerrno>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Where the preview of a file is saved: --out itself for a single file, NAME.png inside it for
+// several. For "/fotos/DSC_0001.NEF" and --out "prev", that is "prev/DSC_0001.NEF.png". Empty
+// without --out.
+QString targetFor(const QString& path, const QString& out, bool single)
+{
+    if (out.isEmpty() || single)
+        return out;
+    return Paths::join(out, Paths::fileName(path) + QStringLiteral(".png"));
+}
+
+// Whether an image was already saved at the target. Only a regular file counts: when the name
+// belongs to a folder or a dangling link, the save is left to fail and say so.
+bool isSaved(const QString& target)
+{
+    struct stat info;
+    return ::stat(Paths::encode(target).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 int execute(const QCommandLineParser& parser)
 {
     bool sizeOk = false;
@@ -34,6 +53,11 @@
     }
     const QStringList files = parser.positionalArguments();
     const QString out = parser.isSet(QStringLiteral("out")) ? Paths::clean(parser.value(QStringLiteral("out"))) : QString();
+    const bool skipExisting = parser.isSet(QStringLiteral("skip-existing"));
+    if (skipExisting && out.isEmpty()) {
+        Io::err(QStringLiteral("--skip-existing necesita --out"));
+        return usage;
+    }
     // With one file, --out is the image itself, so its extension is checked before anything is
     // loaded.
     if (!out.isEmpty() && files.size() == 1 && !OutputFile::isImagePath(out)) {
@@ -47,26 +71,44 @@
 
     // All requests at once: the service decodes two at a time, as it does for the window.
     PreviewService service(PreviewService::sharedCacheBytes);
+    // A skipped file makes no request and holds an empty future in its place.
     QList<QFuture<Result<PreviewResult>>> futures;
+    QStringList targets;
+    QList<bool> skipped;
     for (const QString& file : files) {
         PhotoItem item;
         item.url = Paths::clean(file);
-        futures.append(service.load(item, size));
+        const QString target = targetFor(item.url, out, files.size() == 1);
+        // Only the first input with a given target may be skipped: the image there cannot be
+        // that of a later one with the same file name, which goes on to fail when it is saved.
+        const bool skip = skipExisting && !targets.contains(target) && isSaved(target);
+        targets.append(target);
+        skipped.append(skip);
+        futures.append(skip ? QFuture<Result<PreviewResult>>() : service.load(item, size));
     }
 
     const bool json = parser.isSet(QStringLiteral("json"));
     QJsonArray results;
     bool allOk = true;
-    // futures[i] matches files[i], so output follows the order of the arguments, whatever order
-    // decoding finishes in.
+    // futures[i], targets[i] and skipped[i] match files[i], so output follows the order of the
+    // arguments, whatever order decoding finishes in.
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = Paths::clean(files[i]);
+        // An image that is already there is not a failure, so allOk stays as it is.
+        if (skipped[i]) {
+            if (json) {
+                results.append(QJsonObject{{QStringLiteral("path"), Paths::jsonText(path)},
+                                           {QStringLiteral("skipped"), true}});
+            } else {
+                Io::out(QStringLiteral("%1  Ya guardada: %2").arg(path, targets[i]));
+            }
+            continue;
+        }
         Result<PreviewResult> result = futures[i].result();
         if (result && !out.isEmpty()) {
-            // For "/fotos/DSC_0001.NEF" and --out "prev", the target is "prev/DSC_0001.NEF.png".
             // Two inputs with the same file name give the same target, and the second fails
             // because existing files are never replaced.
-            const QString target = files.size() == 1 ? out : Paths::join(out, Paths::fileName(path) + QStringLiteral(".png"));
+            const QString& target = targets[i];
             // A failed save turns the result into a failure, so it is reported and counted like a
             // load failure.
             if (const Status written = OutputFile::writeImage(target, result->image); !written)
@@ -118,7 +160,11 @@
             QCommandLineOption(QStringLiteral("out"),
                                QStringLiteral("Guarda la vista previa: un archivo .png o .jpg nuevo para una foto; para "
                                               "varias, una carpeta donde cada una se guarda como NOMBRE.png."),
-                               QStringLiteral("RUTA"))}},
+                               QStringLiteral("RUTA")),
+            QCommandLineOption(QStringLiteral("skip-existing"),
+                               QStringLiteral("Con --out, no carga las fotos cuya imagen ya existe en el destino y las "
+                                              "indica como ya guardadas (\"skipped\" en JSON), sin contarlas como "
+                                              "errores. La imagen existente no se compara con la foto."))}},
     execute);
 
 } // namespace
